Large GB 18030 input can be cut in the middle of a four-byte character when it is converted to UTF-8 in pieces. Valid text then comes out damaged at the cut. Four-byte characters should convert correctly wherever the 64 KiB mark falls in ordinary text.

PageToUtf8 works in pieces of kPiece, 65536 bytes. When more input remains, it extends a piece of a stateless page until its last byte is below 0x40. The comment says such a byte is never part of a longer character. In a double-byte page the cut is still safe, because lead bytes are high and a low byte is therefore a whole character or the end of one. GB 18030 breaks the assumption: its four-byte characters have a digit, 0x30 to 0x39, as their second byte as well as their fourth. A second byte therefore passes the test although half of the character is still to come.

Take 65534 letters "a", then the bytes 81 30 84 36 and a line feed. The starting size is 65536 and the last byte is 0x30, so the present loop stops at once. One piece ends with 81 30 and the next begins with 84 36. Neither half is a character, so the output probably holds U+FFFD and stray digits, and the lossy flag is set for valid input. In a run of such characters, the second half of one can also be paired with the first half of the next. With a limit of 0x30, the loop passes 0x30, 0x84 and 0x36 and stops after the line feed, at size 65539, with the character whole.

I put the test in a small helper, EndsCharacter, so that the reason for the limit stands beside it. A special case for page 54936 would also work, but one limit is simpler and holds for the other stateless pages too. Spaces and line ends in ASCII-based pages are below 0x30, so ordinary text still offers plenty of places to cut. Stepping through the characters from the start of each piece would be exact, but it needs per-page knowledge of lengths for little gain.

Some pieces grow a little, because digits and the characters from 0x3A to 0x3F no longer end one. The bound in most still applies, so a run with no byte below 0x30 is cut there, as a run with no byte below 0x40 is today. The comment above kPiece has to change with the limit. A test should place a four-byte character at each offset around byte 65536, follow it with a line feed, and expect the same text as from a short input, with lossy left false. A run of several such characters across the mark is worth a case too.

@@ -140,6 +140,14 @@
                                  static_cast<unsigned char>(bytes[i + 1]) >= 0x80;
     i += pairOfHighBytes ? 2 : 1;
   }
+}
+
+// Whether a piece may end after this byte, in any page that keeps state only within a character.
+// Lead bytes are high, so in a double-byte page a low byte is a whole character or the end of
+// one. GB 18030 also has four-byte characters whose second byte is a digit, 0x30 to 0x39, with
+// half of the character still to come; so only bytes below the digits will do.
+bool EndsCharacter(char byte) {
+  return static_cast<unsigned char>(byte) < 0x30;
 }
 
 std::wstring ToUtf16(const std::u32string& text) {
@@ -345,8 +353,8 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   std::vector<wchar_t> units;
-  // Pieces keep the buffers small and the counts in an int; they end after a byte below 0x40,
-  // never part of a longer character in any page that keeps state only within a character.
+  // Pieces keep the buffers small and the counts in an int; they end after a byte below 0x30,
+  // never inside a longer character in any page that keeps state only within a character.
   constexpr std::size_t kPiece = std::size_t{1} << 16U;
   while (!bytes.empty()) {
     std::size_t size = bytes.size();
@@ -356,7 +364,7 @@
       // to the end of a character.
       const std::size_t most = std::min(bytes.size(), std::size_t{INT_MAX / 4});
       if (!IsStateful(number)) {
-        while (size < most && static_cast<unsigned char>(bytes[size - 1]) >= 0x40) ++size;
+        while (size < most && !EndsCharacter(bytes[size - 1])) ++size;
       } else {
         size = most;
       }
